The tests of the emulated tape drive cover two kinds of traffic: commands from an attached host, and hosted-backup requests that the kernel raises itself. Nothing has both in flight on the same drive, so a mixed-up answer or a double completion would go unnoticed there. The refusal of a second completion is also checked for just one of the three hosted-backup requests. I want a test that sends the same commands from both sides without waiting in between and checks that each gets its own correct answer exactly once, and the refusal checked for all three.

The opening comment describes two separate journeys: a host's command that travels through SCSI execution to the drive's ring and thread, and hosted-backup requests that the kernel raises and that are completed through the control device. Both end at the same emulated drive, device 71 in `kDrive`. Since the comment lists them side by side and says nothing of them together, the case where both are in flight is the natural next thing to cover.

That case matters because the two sides finish differently. A host command comes back through the host side of the kernel stand-in, with a `kbv_host_result`. A kernel request comes back through a completion record that is looked up by its token. If the emulation attached an answer to the wrong request, traffic of a single kind would exercise only part of the ways in which this can go wrong.

There is a smaller gap at the end of the hosted-backup test. Its comment says that a second completion of a completed request is refused, but the code sets `again.kern_tlereq` to `w` and to nothing else. The result for `w` is `-EINVAL`. The tokens `r6` and `dm` are never tried, although `r6` is the READ(6), whose data stays in kernel memory, and `dm` is the request that succeeds with data. A flaw in retiring either kind would pass.

I want one description of the expected answers that both sides are held to. Two lists, one per side, could drift apart, and then the test would no longer say that the drive answers alike. So I put a small table, `kEmptyDrive`, next to the other constants. Each entry has the CDB, the data lengths and either the sense or the data that has to come back. The table is about a drive that holds no tape, which is how the fixture leaves it.

The choice of commands aims at answers that can be told apart. READ BUFFER and WRITE(10) both give 5/20/00, but one offers room for 64 bytes and the other sends 1024 bytes. READ(6) gives 2/3a/00, because no medium is present. The two display messages succeed and differ only in length, 12 and 24 bytes. If their answers were swapped, the length of the returned data would show it at once.

Take the 12-byte display message, CDB C0 00 00 00 0C 00, as an example. The right answer is seven zero bytes, the byte 10h and four spaces. The 24-byte one has the same start and sixteen spaces. With the new test the host and the kernel each send both, and each result is compared as a whole hexadecimal string, so a 24-byte answer to the 12-byte request fails on content as well as on length.

For the refusals I check more than the key, ASC and ASCQ. `expect_answer` also requires a status of 2, exactly 30 bytes of sense and, in the text that `sg_decode_sense` produces, the fixed current format, the name of the sense key and the additional sense text. For READ(6) these are "Not Ready" and "Medium not present". The function takes plain pointers and lengths, because a host result and a hosted-backup result keep their sense in different types.

On the host side a synchronous call will not do, since it waits for each result and there would never be more than one host command under way. `kbv_host_exec` returns straight away and runs a callback later on the stand-in's host thread. The callback copies the result first and raises an atomic counter afterwards, so the test thread reads the result only once it has been written in full. A counter instead of a flag also lets me notice a callback that runs twice.

The memory that a command names has to stay valid until its callback has run. If an assertion ended the test early, local buffers would be gone while commands were still outstanding. I therefore keep the records in a member of the fixture, which is destroyed only after `TearDown`. It is a `std::deque`, because growing it at the end leaves the addresses of earlier elements alone, and because a record with an atomic in it cannot be moved the way a growing vector would need.

Each host buffer gets 16 extra bytes filled with EEh behind the room that the command announces. After completion these must be unchanged. For WRITE(10) there is no room for data in at all, so the command gets a null pointer for it and the whole buffer is guard. This is cheap, and with several transfers under way it catches data that lands beyond its own request.

The test clears `bPowerOnReset` before it sends anything. Otherwise a pending attention could take the place of one of the expected answers, and which command received it would depend on timing. For the same reason I make no claim about the order in which commands finish. The drive may already have answered the first ones while later ones are still being sent, so all I rely on is that the sender does not wait in between. Ten commands in total should fit comfortably in the drive's ring.

To show that each command completes once, the test waits until `kbv_host_outstanding` answers 0 and then requires every counter to be 1. Waiting for the total first matters, because checking a counter the moment it reaches 1 could never see a later second call. On the kernel side the equivalent check is to try completing each token again and to expect `-EINVAL`.

That second check is the one which the hosted-backup test makes for `w`, so I turn it into a helper, `expect_refused_again`, that takes a list of tokens. The existing test then passes `w`, `r6` and `dm`, and the new one passes its five. For `w` the expectation is what it is today, `-EINVAL`, and the same is now required for the other two. The check of the trace text that follows it stays as it stands.

I considered folding the existing cases into the new table as well, but they check attentions and single commands in a sequence that reads well on its own, and rewriting them would risk loosening something. What remains to watch is that the host road treats WRITE(10) and READ(6) as the kernel road does. Both roads probably reach the same drive handlers, and the new test is what pins that down.

@@ -1,10 +1,12 @@
 // An emulated drive reached the whole road: a host of the kernel stand-in's host side, the upcall
 // receiver, SCSI execution on a type-9 device made with management codes 2 and 4, the emulation's
 // dispatcher, the drive's ring and thread, and back; and hosted-backup requests that the kernel
-// raises itself, completed through the control device.
+// raises itself, completed through the control device; and both kinds sent to one drive together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
 // 8 header bytes of sequential-access standard data, then vendor, product and revision.
 const char kInq[] = "010080021F000000ACMEVTL TAPEDRIVE       0100";
 
+// A command and what a drive without a tape and without pending attentions answers to it, whoever
+// sends it: the data, or a check condition with its key/ASC/ASCQ and sg_decode_sense's words for it.
+struct Answer {
+    const char *name;
+    std::vector<uint8_t> cdb;
+    uint32_t out_len, in_len;  // bytes of data out, room for data in
+    const char *kcq, *key, *text;
+    const char *data = nullptr;  // hex; null: a check condition
+};
+const Answer kEmptyDrive[] = {
+    {"READ BUFFER", {0x3C, 0x02, 0, 0, 0, 0, 0, 0, 64, 0}, 0, 64,
+     "5/20/00", "Sense key: Illegal Request", "Invalid command operation code"},
+    {"WRITE(10)", {0x2A, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 1024, 0,
+     "5/20/00", "Sense key: Illegal Request", "Invalid command operation code"},
+    {"READ(6)", {0x08, 0, 0, 2, 0, 0}, 0, 512, "2/3a/00", "Sense key: Not Ready", "Medium not present"},
+    {"display message, 12 bytes", {0xC0, 0, 0, 0, 12, 0}, 0, 12, nullptr, nullptr, nullptr,
+     "00000000000000" "10" "20202020"},
+    {"display message, 24 bytes", {0xC0, 0, 0, 0, 24, 0}, 0, 24, nullptr, nullptr, nullptr,
+     "00000000000000" "10" "20202020202020202020202020202020"},
+};
+
 // The server's pieces in process, the emulation started, and device 71: a type-9 device with client 7
 // (write access) whose VID has a type-0 drive with its ring and thread.
 class TleRoad : public ::testing::Test {
@@ -73,6 +96,29 @@
         zv_test_stop_closing_upcall();
         brevan_vdevexec_shutdown();
     }
+    // Holds what came back for a command against its answer.
+    static void expect_answer(const Answer &a, uint32_t status, const uint8_t *sense, size_t sense_len,
+                              const uint8_t *data, size_t data_len) {
+        if (a.data) {
+            ASSERT_EQ(status, 0u);
+            EXPECT_EQ(bvtest_hex(data, data_len), a.data);
+            return;
+        }
+        ASSERT_EQ(status, 2u);
+        ASSERT_EQ(sense_len, 30u);
+        EXPECT_EQ(bvtest_sense_kcq(sense), a.kcq);
+        std::string text = bvtest_sense_text(sense, sense_len);
+        for (const char *part : {"Fixed format, current", a.key, a.text})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " not in: " << text;
+    }
+    // Completes hosted-backup requests that are completed already: each is refused.
+    static void expect_refused_again(const std::vector<void *> &tokens) {
+        for (void *token : tokens) {
+            HOST_BACKUP_UPCALL_STRUCT again{};
+            again.kern_tlereq = token;
+            EXPECT_EQ(ioctl_hosted_complete(&again), -EINVAL);
+        }
+    }
 };
 
 class tle_drive_host : public TleRoad {
@@ -95,6 +141,25 @@
         kbv_host_result r{};
         EXPECT_EQ(0, kbv_host_exec_sync(host, cdb.data(), uint32_t(cdb.size()), nullptr, 0, in, in_len, &r));
         return r;
+    }
+    // A command sent without waiting: the memory it names (16 guard bytes behind the room for data
+    // in), its result and how often it was completed.
+    struct Sent {
+        std::vector<uint8_t> out, in;
+        kbv_host_result res{};
+        std::atomic<int> done{0};
+        explicit Sent(const Answer &a) : out(a.out_len, 0x5A), in(a.in_len + 16, 0xEE) {}
+    };
+    std::deque<Sent> sent;  // a member, so that it outlives the host
+    static void on_done(void *user, const kbv_host_result *res) {
+        Sent *s = static_cast<Sent *>(user);
+        s->res = *res;
+        s->done++;  // last: the test reads res once it sees this
+    }
+    void send(const Answer &a) {
+        Sent &s = sent.emplace_back(a);
+        EXPECT_EQ(0, kbv_host_exec(host, a.cdb.data(), uint32_t(a.cdb.size()), a.out_len ? s.out.data() : nullptr,
+                                   a.out_len, a.in_len ? s.in.data() : nullptr, a.in_len, on_done, &s));
     }
     // The check condition as sg_decode_sense reads it, and its key/ASC/ASCQ.
     std::string check(const kbv_host_result &r) {
@@ -183,6 +248,40 @@
     d->pVirtualTape = nullptr;
 }
 
+// The host and the kernel send the same commands without waiting in between: each command gets its
+// own answer, the same for both senders, and is completed once.
+TEST_F(tle_drive_host, HostAndKernelCommandsSentTogetherGetTheirOwnAnswers) {
+    drive->drive()->bPowerOnReset = 0;
+    const std::vector<uint8_t> out(1024, 0x5A);
+    std::vector<void *> tokens;
+    for (const Answer &a : kEmptyDrive) {
+        send(a);
+        tokens.push_back(kbv_test_queue_hosted(kDrive, a.cdb.data(), uint32_t(a.cdb.size()),
+                                               a.out_len ? out.data() : nullptr, a.out_len, a.in_len));
+        ASSERT_NE(tokens.back(), nullptr) << a.name;
+    }
+    for (size_t i = 0; i < tokens.size(); i++) {
+        const Answer &a = kEmptyDrive[i];
+        SCOPED_TRACE(a.name);
+        {
+            SCOPED_TRACE("from the host");
+            const Sent &s = sent[i];
+            ASSERT_TRUE(bvtest_eventually([&] { return s.done.load() > 0; }));
+            expect_answer(a, s.res.scsi_status, s.res.sense, s.res.sense_len, s.in.data(), s.res.data_in_len);
+            EXPECT_EQ(std::vector<uint8_t>(s.in.begin() + a.in_len, s.in.end()), std::vector<uint8_t>(16, 0xEE));
+        }
+        {
+            SCOPED_TRACE("from the kernel");
+            kbv_hosted_result res;
+            ASSERT_TRUE(bvtest_eventually([&] { return kbv_test_hosted_result(tokens[i], &res); }));
+            expect_answer(a, res.status, res.sense.data(), res.sense.size(), res.data_in.data(), res.data_in.size());
+        }
+    }
+    EXPECT_TRUE(bvtest_eventually([] { return kbv_host_outstanding() == 0; }));
+    for (const Sent &s : sent) EXPECT_EQ(s.done.load(), 1);
+    expect_refused_again(tokens);
+}
+
 class tle_hostbackup : public TleRoad {};
 
 TEST_F(tle_hostbackup, KernelRequestsAreCompletedThroughTheControlDevice) {
@@ -224,9 +323,7 @@
     EXPECT_TRUE(res.sense.empty());
 
     // A second completion of a request already completed is refused.
-    HOST_BACKUP_UPCALL_STRUCT again{};
-    again.kern_tlereq = w;
-    EXPECT_EQ(ioctl_hosted_complete(&again), -EINVAL);
+    expect_refused_again({w, r6, dm});
     EXPECT_EQ(0, tle_test_traced("TLE_ERROR: Failed to Assign Vid to Hosted backup"));
 }
 
